When a float feature is written, the text that stands for the value is cut to six significant digits, so 12345.678 appears as 12345.7. That text should identify the float that went to the device, without the noise digits of a double. Otherwise two different writes can look the same. Values that six digits already represent should look as they do now.

OnFloatNodeValueChanged builds shown by widening the float to double and formatting it with 'g' and precision -1. The comment above it takes -1 for Qt's shortest round-trip form, but that form is selected by QLocale::FloatingPointShortest, which is a different constant. Any other negative precision falls back to the default of six significant digits. SetFloatValue still receives the full float, so the device is written correctly and only the text is wrong. That text probably goes into both the failure message and the log line of the write, where it should name the value that was sent.

Passing QLocale::FloatingPointShortest would be the smallest fix, but it works on the widened double. For 0.1f it would give 0.10000000149011612, which is exact for the double and useless to someone who typed 0.1. A fixed nine digits always identifies a float, but it prints 0.1f as 0.100000001. So I try six digits first, read the text back as a float, and add a digit until the result equals the value, stopping at nine.

With 12345.678f the present line gives 12345.7. Under the new code six digits read back as another float, and so does 12345.68 at seven digits, while eight digits give 12345.678, which matches. With 1234567.0f the present text is 1.23457e+06, and the new text is 1234567, found at seven digits. For 0.1f both give 0.1, because six digits already read back as the same float.

Starting at six keeps the present text wherever it was already sufficient, including its exponent form for large round numbers. NaN never compares equal to itself, so the loop ends and the final return still yields a text. The old comment has to go, because its claim about precision -1 is wrong. A test should pin 12345.678 and 0.1 in the text of a refused float write; the first catches the lost digits and the second catches double noise.

@@ -29,6 +29,23 @@
 // Blocking pause, on the calling thread, between a successful write of TriggerMode 1 and
 // OnTriggerModeChanged(1).
 constexpr unsigned long TRIGGER_MODE_PAUSE_MS = 500;
+// Significant digits of a float's text: Qt's default, and the number that identifies any float.
+constexpr int FLOAT_DIGITS_LEAST = 6;
+constexpr int FLOAT_DIGITS_MOST = 9;
+
+// The float in 'g' form, with the fewest digits from FLOAT_DIGITS_LEAST on that read back as the
+// same float.
+QString shownFloat(float value)
+{
+    const double wide = static_cast<double>(value);
+    for (int digits = FLOAT_DIGITS_LEAST; digits < FLOAT_DIGITS_MOST; ++digits) {
+        const QString text = QString::number(wide, 'g', digits);
+        if (text.toFloat() == value) {
+            return text;
+        }
+    }
+    return QString::number(wide, 'g', FLOAT_DIGITS_MOST);
+}
 
 } // namespace
 
@@ -122,9 +139,7 @@
         return false;
     }
     appendPending(name);
-    // The float is widened to double and printed in 'g' form with precision -1, Qt's shortest form
-    // that reads back the same double.
-    const QString shown = QStringLiteral("%1").arg(static_cast<double>(value), 0, 'g', -1);
+    const QString shown = shownFloat(value);
     int error = NO_CODE;
     if (task->SetFloatValue(name, value, &error)) {
         if (!startInvalidateTimer()) {
